The failing-network cases in FailingResourcesKeepWhatWasInUse pair each file with an expected network, yet that network is the same in every row. This suggests a dependence on the file that does not exist. Make the expectation depend only on what was loaded before, with the checks unchanged.

The networks table has two columns, file and inUse, and all four rows carry nn-8a08400ed089.nnue in the second one. The column therefore holds no per-case information. It is also read only half of the time: the inner loop runs each file with first set to the empty string and to good.nnue, and in the second case the expected name comes from first. Someone adding a failing file has to fill in a value that cannot sensibly differ, and someone reading the table may wonder which row is special.

What the engine should keep depends on what it had before the failing setoption, and that is exactly what first describes. So I drop the struct and iterate directly over the four file names, in the same braced-list form that the inner loop already uses. The default network's name then appears once in this test, in the conditional that computes inUse, with a short comment giving the rule. I could keep the table and move the name into a constant, but every row would still repeat a column that says nothing.

Two inputs show that the expectations stay put. For cut.nnue with first empty, inUse is nn-8a08400ed089.nnue today, read from the row, and it is the same name afterwards, taken from the conditional. For cut.nnue after good.nnue, inUse is good.nnue both ways. In both cases the test still wants two info lines starting with "info string NNUE evaluation using", followed by that name and "enabled".

The four files keep their order, and each still runs with both values of first, so there are eight engine sessions as before. The commands sent are identical, and the failure messages still print the file name, now from the loop variable file instead of n.file. The conditional still chooses between two C strings before building the std::string, so its type does not change. No new test is needed, because these checks are themselves what has to keep passing.

@@ -180,28 +180,23 @@
       out << head;
   }
 
-  struct { const char* file; const char* inUse; } networks[] = {
-    { "missing.nnue", "nn-8a08400ed089.nnue" },
-    { "cut.nnue", "nn-8a08400ed089.nnue" },
-    { "/dev/zero", "nn-8a08400ed089.nnue" },
-    { ".", "nn-8a08400ed089.nnue" },
-  };
-  for (const auto& n : networks)
+  for (const char* file : { "missing.nnue", "cut.nnue", "/dev/zero", "." })
       for (const char* first : { "", "good.nnue" })
       {
           EngineProcess e({}, dir.path);
           Lines cmds;
           if (*first)
               cmds.push_back(std::string("setoption name EvalFile value ") + first);
-          cmds.push_back(std::string("setoption name EvalFile value ") + n.file);
+          cmds.push_back(std::string("setoption name EvalFile value ") + file);
           cmds.push_back("go depth 2");
           cmds.push_back("eval");
           Session s = run(e, cmds);
-          const std::string inUse = *first ? first : n.inUse;
-          EXPECT_EQ(s.status, 0) << n.file;
-          EXPECT_EQ(count_prefix(s.lines, "bestmove "), 1u) << n.file;
-          EXPECT_TRUE(contains(s.lines, "info string ERROR: The engine goes on with the network it had.")) << n.file;
-          EXPECT_EQ(count_prefix(s.lines, "info string NNUE evaluation using " + inUse + " enabled"), 2u) << n.file;
+          // The network loaded before the failure, else the default one
+          const std::string inUse = *first ? first : "nn-8a08400ed089.nnue";
+          EXPECT_EQ(s.status, 0) << file;
+          EXPECT_EQ(count_prefix(s.lines, "bestmove "), 1u) << file;
+          EXPECT_TRUE(contains(s.lines, "info string ERROR: The engine goes on with the network it had.")) << file;
+          EXPECT_EQ(count_prefix(s.lines, "info string NNUE evaluation using " + inUse + " enabled"), 2u) << file;
           EXPECT_EQ(count_prefix(s.lines, "info string ERROR: The default net can be downloaded"), 0u);
       }
 
